The parking outcome tests leave gaps around what a run stores. The star rating cases start from a stored best of one star, so a worse run overwriting a better record would go unnoticed, and so would a first one-star result that is never saved. The fail panel cases check a single mode's progress, although they claim that a fail stores nothing. Please cover runs below, equal to and above the stored best, records of neighbouring levels, progress in the four modes after a finish, a fail and a skip, and a skip leaving coins and stars alone.

I start with the star rating cases, because the gap there is the clearest. The Boot call stores 1 in Stars_0_3 for every row, and the check after the finish expects std::max(c.stars, 1). Every row expects at least one star, so that maximum always equals c.stars. The expression looks like a test of a kept best, but it can never tell a kept best from a plain overwrite.

Take the askew row, which rates 2 stars. Under the present lines the store holds 1 before the run and the check expects 2. A game that blindly writes the rating of the run gives 2 as well, so it passes. If the same parking starts with 3 stored, the expected value is std::max(2, 3), which is 3, and the blind write gives 2 and fails. That is the case a player would care about, since a sloppy replay must not cost an earned star.

The row named all wrong has the opposite problem. It rates 1 star, and 1 is already stored, so the check passes even if the finish writes nothing. Starting that same run with no stored record makes the expected value std::max(1, 0), which is 1, and an absent key reads as 0. The row then proves that the weakest finish is really recorded the first time.

So I give each case a before field that holds the stored best, with 0 meaning that no record exists yet. The six present rows keep their value of 1, so nothing that they check today is lost. The rows I add start from 0, 3, 3 and 2. They cover a first result, an equal result and two results below the best. I keep std::max in the check, now with c.before, because it states the rule directly and a separate column for the result would only repeat it.

The other star checks in that loop stay on c.stars. GameManger declares runStars as the stars of the run just finished, so it has to show 2 for the askew run even when the record stays at 3. The new rows are the first ones where the rating of the run and the record differ, so they also separate those two ideas. I take the lit stars on the panel to follow runStars as well, since they are described as showing what was earned.

A record also has to land under the right key. The run boots mode 0 at level index 3 and writes Stars_0_3. I therefore store values for the levels on both sides, Stars_0_2 and Stars_0_4, and for the same index in another mode, Stars_1_3. They must read the same after the finish. An index that is off by one, or a key built without the mode, would then show up beside the main check.

The progress table has a smaller gap of the same sort. ArcadeMode_Mode4 appears only as a replay, with 3 stored and level 1 played, and Modern_Mode2 appears only as an advance from 0 to 1. I add an advance for the arcade key from 5 to 6 and a replay for the modern key that stays at 8. I also add a replay of the last level with Pro_Mode3 already at 50, which must not move to 51.

That test already fills the four mode keys with 7 and checks that the ones not being played keep that value. It does so with a local array, and the fail and skip cases need exactly the same thing. I move the array into the fixture with two small helpers, StoreProgress and ExpectProgress. The check keeps printing the key name when it fails, and SCOPED_TRACE still names the case.

The fail panel cases carry the message that a fail stores nothing, yet they compare only Pro_Mode3. I make them live up to that message: the four progress keys, the coins, PassLevel and the star record of the failed level all start from known values and must come back the same. For example, with Pro_Mode3 at 2, the run is on the highest open level, so a fail that wrongly advanced progress would give 3. The present check catches that one, but it would miss a reward of coins or a lost star.

A skip is the other outcome that moves progress, and it differs from a finish. It opens the next level, but it is not a completed run. I add a table with one row per mode, each on the mode's highest open level, and expect the running mode's key to rise by one while the other three stay at 7. For ArcadeMode_Mode4 at 5 this means 6 afterwards. PassLevel goes from 5 to 6, and levelID points to the next level.

The same cases expect the coins to stay at 70 and the star key of the skipped level to read 0. GameManger describes the rating as part of the finish, so a skipped level has no stars to keep. I check the value rather than the absence of the key, because what matters is that no star is credited, and GetInt returns 0 for a key that was never written.

I call SkipLevel_fun directly after one frame instead of driving each mode to the fail panel. The stored values are what these cases are about, and writing them probably does not depend on the panel. The progress cases use the same short route with Complete_fun. The cases right above seem to cover the way through the panel and the rebuilt level, so repeating the wait four times would only make the suite slower.

I considered a separate test for each gap in the star rating, but the pose, touch and time setup is the part that is hard to get right, and a second copy of it could drift from the first. A column in the existing table keeps one setup for all ratings. I leave out a skip on a level that is already passed, and a finish on a level far beyond the stored progress, because I would still have to check what the game intends there.

All of this stays within the tests, and no game code has to move with it. The expectations rest on rules that the cases already state: progress rises from the highest level only, the best is kept and a fail stores nothing. If one of the new rows fails, its trace names the parking style or the mode key, so it should be clear at once which record went wrong.

@@ -22,6 +22,17 @@
     Finish();
     ASSERT_TRUE(RunUntil([&] { return M().CompletePanel->activeInHierarchy(); }, 8.0));
   }
+  // The modes' progress keys. A run may move its own mode's key; the others hold
+  // kOtherProgress before it and after it.
+  static constexpr const char* kModeKeys[] = {"Starter_Mode1", "Pro_Mode3", "Modern_Mode2", "ArcadeMode_Mode4"};
+  static constexpr int kOtherProgress = 7;
+  static void StoreProgress(SettingsStore& s, const std::string& key, int stored) {
+    for (const char* k : kModeKeys) s.SetInt(k, kOtherProgress);
+    s.SetInt(key, stored);
+  }
+  void ExpectProgress(const std::string& key, int expected) {
+    for (const char* k : kModeKeys) EXPECT_EQ(Store().GetInt(k), key == k ? expected : kOtherProgress) << k;
+  }
   // Four touches of four obstacles (touching one again at once would be the same touch).
   void HitFourTimes() {
     for (int i = 0; i < 4; ++i) Touch(*Obstacle("hitTags", "Probe" + std::to_string(i)));
@@ -41,19 +52,18 @@
   const ProgressCase cases[] = {
       {0, "Starter_Mode1", 4, 4, 5}, {0, "Starter_Mode1", 5, 4, 5}, {1, "Pro_Mode3", 2, 2, 3},
       {2, "Modern_Mode2", 0, 0, 1},  {3, "ArcadeMode_Mode4", 3, 1, 3}, {1, "Pro_Mode3", 49, 49, 50},
-  };
-  const char* keys[] = {"Starter_Mode1", "Pro_Mode3", "Modern_Mode2", "ArcadeMode_Mode4"};
+      {2, "Modern_Mode2", 8, 3, 8},  {3, "ArcadeMode_Mode4", 5, 5, 6}, {1, "Pro_Mode3", 50, 49, 50},
+  };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + " level " + std::to_string(c.levelIndex));
     Boot({c.mode, c.levelIndex, 0}, [&](SettingsStore& s) {
-      for (const char* k : keys) s.SetInt(k, 7);
-      s.SetInt(c.key, c.stored);
+      StoreProgress(s, c.key, c.stored);
       s.SetInt("TotalCoins", 40);
       s.SetInt("PassLevel", 3);
     });
     Frames(1);
     M().Complete_fun();
-    for (const char* k : keys) EXPECT_EQ(Store().GetInt(k), std::string(k) == c.key ? c.expected : 7) << k;
+    ExpectProgress(c.key, c.expected);
     EXPECT_EQ(Store().GetInt("TotalCoins"), 140);
     EXPECT_EQ(Store().GetInt("PassLevel"), 4);
     EXPECT_EQ(M().LevelID, c.levelIndex + 1);
@@ -106,12 +116,28 @@
     int touches;
     bool slow;            // the timer is put past the level's par
     int stars;
-  } cases[] = {{"straight in", 0.1f, 2.0f, 0, false, 3}, {"backed in", -0.2f, 178.0f, 0, false, 3},
-               {"askew", 0.2f, 15.0f, 0, false, 2},       {"off centre", 0.9f, 0.0f, 0, false, 2},
-               {"touched", 0.0f, 0.0f, 1, false, 2},     {"all wrong", 0.9f, 20.0f, 2, true, 1}};
+    int before;           // the level's stored best before the run; 0: none yet
+  } cases[] = {
+      {"straight in", 0.1f, 2.0f, 0, false, 3, 1},
+      {"backed in", -0.2f, 178.0f, 0, false, 3, 1},
+      {"askew", 0.2f, 15.0f, 0, false, 2, 1},
+      {"off centre", 0.9f, 0.0f, 0, false, 2, 1},
+      {"touched", 0.0f, 0.0f, 1, false, 2, 1},
+      {"all wrong", 0.9f, 20.0f, 2, true, 1, 1},
+      // The first result counts however poor; a run no better than the best leaves it.
+      {"all wrong, first finish", 0.9f, 20.0f, 2, true, 1, 0},
+      {"straight in after three stars", 0.1f, 2.0f, 0, false, 3, 3},
+      {"askew after three stars", 0.2f, 15.0f, 0, false, 2, 3},
+      {"all wrong after two stars", 0.9f, 20.0f, 2, true, 1, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Boot({0, 3, 0}, [](SettingsStore& s) { s.SetInt("Stars_0_3", 1); });
+    Boot({0, 3, 0}, [&](SettingsStore& s) {
+      if (c.before > 0) s.SetInt("Stars_0_3", c.before);
+      s.SetInt("Stars_0_2", 1);
+      s.SetInt("Stars_0_4", 2);
+      s.SetInt("Stars_1_3", 1);
+    });
     ASSERT_TRUE(Land());
     for (int i = 0; i < c.touches; ++i) Touch(*Obstacle("hitTags", "Probe" + std::to_string(i)));
     const float par = M().lvl->GetComponent<LevelsData>()->par;
@@ -122,7 +148,10 @@
                                               place.rotation() * QuatFromEuler({0.0f, c.yaw, 0.0f}));
     Finish();
     EXPECT_EQ(M().runStars, c.stars);
-    EXPECT_EQ(Store().GetInt("Stars_0_3"), std::max(c.stars, 1));
+    EXPECT_EQ(Store().GetInt("Stars_0_3"), std::max(c.stars, c.before));
+    EXPECT_EQ(Store().GetInt("Stars_0_2"), 1) << "the level before";
+    EXPECT_EQ(Store().GetInt("Stars_0_4"), 2) << "the level after";
+    EXPECT_EQ(Store().GetInt("Stars_1_3"), 1) << "the same level of another mode";
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(M().completeStars[static_cast<std::size_t>(i)]->color.a == 1.0f, i < c.stars) << "star " << i;
     EXPECT_FALSE(TextOf(M().starSummary).empty());
@@ -169,13 +198,22 @@
   const FailButtonsCase cases[] = {{2, false}, {3, true}, {9, true}};
   for (const FailButtonsCase& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.stored));
-    Boot({1, 2, 0}, [&](SettingsStore& s) { s.SetInt("Pro_Mode3", c.stored); });
+    Boot({1, 2, 0}, [&](SettingsStore& s) {
+      StoreProgress(s, "Pro_Mode3", c.stored);
+      s.SetInt("TotalCoins", 70);
+      s.SetInt("PassLevel", 5);
+      s.SetInt("Stars_1_2", 2);
+    });
     ASSERT_TRUE(Land());
     HitFourTimes();
     ASSERT_TRUE(RunUntil([&] { return M().FailPanel->activeSelf(); }, 3.0));
     EXPECT_EQ(M().NextBtnFail->activeSelf(), c.nextShown);
     EXPECT_EQ(M().SkipFail->activeSelf(), !c.nextShown);
-    EXPECT_EQ(Store().GetInt("Pro_Mode3"), c.stored) << "a fail stores nothing";
+    // A fail stores nothing.
+    ExpectProgress("Pro_Mode3", c.stored);
+    EXPECT_EQ(Store().GetInt("TotalCoins"), 70);
+    EXPECT_EQ(Store().GetInt("PassLevel"), 5);
+    EXPECT_EQ(Store().GetInt("Stars_1_2"), 2);
   }
 }
 
@@ -199,6 +237,33 @@
   EXPECT_EQ(M().lvl->GetComponent<LevelsData>()->levelNo, 4);
 }
 
+// A skip opens the running mode's next level; it is no finish, so it pays no coins and the
+// skipped level gets no stars.
+TEST_F(ParkingOutcome, ASkipRaisesOnlyTheRunningModesKeyAndStoresNoStars) {
+  struct Case {
+    int mode;
+    const char* key;
+    int levelIndex;  // the level skipped, the highest open one
+  };
+  for (const Case c : {Case{0, "Starter_Mode1", 4}, Case{1, "Pro_Mode3", 2}, Case{2, "Modern_Mode2", 0},
+                       Case{3, "ArcadeMode_Mode4", 5}}) {
+    const std::string level = std::to_string(c.levelIndex);
+    SCOPED_TRACE(std::string(c.key) + " level " + level);
+    Boot({c.mode, c.levelIndex, 0}, [&](SettingsStore& s) {
+      StoreProgress(s, c.key, c.levelIndex);
+      s.SetInt("TotalCoins", 70);
+      s.SetInt("PassLevel", 5);
+    });
+    Frames(1);
+    M().SkipLevel_fun();
+    ExpectProgress(c.key, c.levelIndex + 1);
+    EXPECT_EQ(Store().GetInt("PassLevel"), 6);
+    EXPECT_EQ(Store().GetInt("TotalCoins"), 70);
+    EXPECT_EQ(Store().GetInt("levelID"), c.levelIndex + 1);
+    EXPECT_EQ(Store().GetInt("Stars_" + std::to_string(c.mode) + "_" + level), 0);
+  }
+}
+
 // Home after a mode's last level: on its first pass (the progress reaches 50), and on a run of
 // it with the progress behind (a replay, or a run started straight into it), where there is no
 // level 51 to build.
